The range tests for media requests leave gaps where a seeking player would notice a mistake. Nothing asks for exactly the first byte, for a range ending one position past the file, or for a suffix as long as the file. Partial answers are not checked for their media type, allowed origin or announced length, and no test reads a file piece by piece over one connection. Please cover these cases, along with unfinished range values, closed ranges on an empty file, HEAD with suffix and unusable ranges, and ranges on paths that fail. The server's behaviour must stay as it is.

The range table is the natural place to start, because each row states one Range value and the answer it must get. What I miss there is the set of values that sit directly on a boundary of the 1000-byte file. Off-by-one mistakes show up at those values, and a player that seeks to the start or the end of a clip sends just such values.

The clearest example is `bytes=1-1000`. Position 1000 is one past the last byte, so the end has to be cut to 999 and the answer has to be `bytes 1-999/1000` with 999 bytes. A server that compared the end with the size using the wrong operator could announce `bytes 1-1000/1000` instead. The present table has no row with that value, so this exact slip is not asked about. With the new row, both the Content-Range text and the body are compared against the right answer.

The suffix form has its own boundary. `bytes=-1000` asks for as many bytes as the file has and must start at 0, while `bytes=-999` must start at 1. Together with `bytes=-1` they pin the subtraction from the size at both of its ends. I also add `bytes=0-0`, since a single byte at position 0 is easy to confuse with an empty range, and `bytes=1000-1000`, which is well formed but holds no byte of the file and so gets 416.

A second small group of rows covers values that are unfinished or have text left over: `bytes=`, `bytes=5` and `bytes=0-5x`. The loop already treats an unusable value as no range at all, so these rows expect 200, no Content-Range and the whole content. `bytes=0-5x` matters most to me, because a number parser that stops at the first non-digit would accept it and return six bytes.

I leave out values whose answer I would have to guess. A reversed range that also lies past the end, such as `bytes=2000-1000`, could reasonably be ignored or refused, and nothing I know of settles which one is intended. A test should record a decision that exists, so I add only rows that follow from the rules the table already applies.

Inside the loop, the Content-Range value is compared for each row, but the value of Content-Length is not. I compare it with `c.length` for each status. This needs no special case for 416, because those rows leave `length` at its default of 0 and their body is expected to be empty. The test client probably uses Content-Length to find the end of a body, so a wrong number would likely surface as a damaged body or a timeout. A direct comparison names the cause instead.

The branch for 200 and 206 compares the body and Accept-Ranges only. A 206 with the wrong Content-Type could make a player reject the piece, and a wrong origin would stop the page from reading it, yet comparing header names alone would not reveal either. I therefore compare both values there. The file in this test is a WebM clip, so the type is `video/webm`, and the origin is the page's own, `tessaloom://localhost`. Neither should depend on whether a range was applied.

For the empty file, the suffix request is expected to give 200 and an empty body. That still leaves room for stray headers, for example a Content-Range with meaningless positions. Comparing `suffix.headers` with `whole.headers` closes that room in one line, because the suffix answer is meant to be the plain answer for the whole file. It is stronger than checking one header for absence, and it does not repeat a list of names that would have to be maintained.

I also ask the empty file for `bytes=0-0`. It starts at position 0, which is past the end when the size is 0, so it must give 416 with `bytes */0` and no body. The closed form deserves its own request because it carries an explicit end, and code that computes the last position as size minus one can wrap around when the size is 0.

In the test with two Range headers, the present check reads only Content-Range, which shows the header that was announced but not the bytes that were sent. I add the status and the body, so `bytes=0-4` has to deliver the first five bytes. Where the first header is unusable, the present check is that the body has 100 bytes. Comparing with `content` is strictly stronger, since equal strings have equal sizes, so the size comparison can give way to it.

The new test reads 1000 bytes in steps of 300 over a single `TestClient`. The ranges are 0-299, 300-599, 600-899 and 900-1199, and the last one has to be cut to 100 bytes. Appending the pieces must give back `content`. A table of isolated requests cannot show a gap or overlap between neighbours as directly, nor does it show that one connection serves ranges in turn. The server is documented to read the requests of a connection in order, with keep-alive and pipelining, so this relies on a stated property.

The same test then sends a range past the end together with `bytes=-1`. The first must give 416 and the second must still give the last byte on the same connection. I considered a separate test for this, but the connection and target are already there, and the two halves describe one situation: a player that reads to the end and overshoots. I use `ASSERT_TRUE` before each dereference, so a missing answer ends the test cleanly.

The HEAD test loops over a list of ranges and compares status and headers with those of GET. Adding a suffix and an unusable unit costs only two strings, and both reach the length calculation through a different form of the header. The comment above the list says there is one request for each kind of answer, which would no longer hold, so I reword it to say which ranges lead to 200, 206 and 416.

Last, a Range header must not alter a failure. For a missing file and for a folder there is no content to cut, so I repeat both requests with a range near the start and one far out, and compare status, headers and body with the answers obtained without a range. Comparing with `missing` and `folder` avoids stating the texts again. The order of work this implies, opening the file before looking at the range, is probably what the server does, because it needs the size first. If someone later reversed it, a 416 for a missing file would fail here.

@@ -70,6 +70,19 @@
       {"bytes=+-5", 200, "", 0, 1000},
       {"bytes=123456789012345678901-", 200, "", 0, 1000},
       {"bytes=18446744073709551615-", 416, "bytes */1000"},
+      // The edges of the file: its first and last byte, all of it, and one position too far.
+      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=1-1000", 206, "bytes 1-999/1000", 1, 999},
+      {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-999", 206, "bytes 1-999/1000", 1, 999},
+      {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=1000-1000", 416, "bytes */1000"},
+      // Unfinished values, and one with text after the last number.
+      {"bytes=", 200, "", 0, 1000},
+      {"bytes=5", 200, "", 0, 1000},
+      {"bytes=0-5x", 200, "", 0, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -78,6 +91,8 @@
     // An absent header reads as "", so the rows with an empty content_range also check that no
     // Content-Range is sent with a 200.
     EXPECT_EQ(answer.header("Content-Range").value_or(""), c.content_range);
+    // The length of what is sent, not of the file; the 416 rows leave it at 0.
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(c.length));
     if (c.status == 416) {
       // A 416 has neither a Content-Type nor the Access-Control-Allow-Origin header, unlike the
       // 200 and 206 answers.
@@ -89,6 +104,9 @@
       // mistake would show up here as well as in the status.
       EXPECT_EQ(answer.body, content.substr(c.first, c.length));
       EXPECT_EQ(answer.header("Accept-Ranges"), "bytes");
+      // A part of the file is described like the whole of it.
+      EXPECT_EQ(answer.header("Content-Type"), "video/webm");
+      EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "tessaloom://localhost");
     }
     if (c.status == 206) {
       EXPECT_EQ(answer.header_names(),
@@ -114,6 +132,14 @@
   HttpAnswer suffix = get(path, "Range: bytes=-5\r\n");
   EXPECT_EQ(suffix.status, 200u);
   EXPECT_EQ(suffix.body, "");
+  // It is the plain answer for the whole file, so no Content-Range slips in.
+  EXPECT_EQ(suffix.headers, whole.headers);
+
+  // A closed range from position 0 starts past the end just like the open one.
+  HttpAnswer closed = get(path, "Range: bytes=0-0\r\n");
+  EXPECT_EQ(closed.status, 416u);
+  EXPECT_EQ(closed.header("Content-Range"), "bytes */0");
+  EXPECT_EQ(closed.body, "");
 }
 
 TEST_F(MediaRequestTest, OnlyTheFirstRangeHeaderCountsWhateverItsCase) {
@@ -126,20 +152,57 @@
 
   // The two ranges do not overlap, so Content-Range tells which header was used.
   HttpAnswer two = get(path, "RANGE: bytes=0-4\r\nRange: bytes=50-59\r\n");
+  EXPECT_EQ(two.status, 206u);
   EXPECT_EQ(two.header("Content-Range"), "bytes 0-4/100");
+  EXPECT_EQ(two.body, content.substr(0, 5));
 
   // The first one is unusable: the answer is the whole file, not the second range.
   HttpAnswer first_unusable = get(path, "Range: items=0-4\r\nRange: bytes=50-59\r\n");
   EXPECT_EQ(first_unusable.status, 200u);
-  EXPECT_EQ(first_unusable.body.size(), 100u);
+  EXPECT_EQ(first_unusable.body, content);
+}
+
+TEST_F(MediaRequestTest, RangesReadInTurnRebuildTheFile) {
+  std::string content = patterned_bytes(1000);
+  auto path = write_file("Outputs/clip.mkv", content);
+  TestClient client(port());
+  std::string target = page_target(path.string());
+
+  // Steps of 300 over one connection, as a player reads on: three full pieces, then 900-1199,
+  // which is cut to the last 100 bytes.
+  const std::size_t step = 300;
+  std::string rebuilt;
+  for (std::size_t first = 0; first < content.size(); first += step) {
+    std::string value = "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(client.send(request("GET", target, port(), "Range: " + value + "\r\n")));
+    auto piece = client.read_answer();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->status, 206u);
+    EXPECT_EQ(piece->body, content.substr(first, step));
+    rebuilt += piece->body;
+  }
+  EXPECT_EQ(rebuilt, content);
+
+  // Reading past the end is refused, but the connection goes on to answer the next request.
+  ASSERT_TRUE(client.send(request("GET", target, port(), "Range: bytes=1000-\r\n") +
+                          request("GET", target, port(), "Range: bytes=-1\r\n")));
+  auto past_end = client.read_answer();
+  ASSERT_TRUE(past_end);
+  EXPECT_EQ(past_end->status, 416u);
+  auto last_byte = client.read_answer();
+  ASSERT_TRUE(last_byte);
+  EXPECT_EQ(last_byte->status, 206u);
+  EXPECT_EQ(last_byte->body, content.substr(999));
 }
 
 TEST_F(MediaRequestTest, HeadHasTheHeadersOfGetAndNoBody) {
   std::string content = patterned_bytes(1000);
   auto path = write_file("Outputs/clip.mov", content);
-  // One request for each kind of answer: no range gives 200, 100-199 gives 206, and 2000- lies
-  // past the 1000 bytes and gives 416.
-  const std::vector<std::string> ranges = {"", "Range: bytes=100-199\r\n", "Range: bytes=2000-\r\n"};
+  // Every kind of answer: no range and the unusable items=0-5 give 200, 100-199 and the suffix
+  // -100 give 206, and 2000- lies past the 1000 bytes and gives 416.
+  const std::vector<std::string> ranges = {"", "Range: items=0-5\r\n", "Range: bytes=100-199\r\n",
+                                           "Range: bytes=-100\r\n", "Range: bytes=2000-\r\n"};
   for (const auto& range : ranges) {
     SCOPED_TRACE(range);
     HttpAnswer with_body = get(path, range);
@@ -210,6 +273,21 @@
   HttpAnswer app_folder = get(root_);
   EXPECT_EQ(app_folder.status, 500u);
   EXPECT_EQ(app_folder.body, "Cannot open file");
+
+  // Without a file there is nothing to take a range of: the failure stays the same, and a range
+  // far out does not turn it into a 416.
+  for (std::string_view range : {"Range: bytes=0-9\r\n", "Range: bytes=5000-\r\n"}) {
+    SCOPED_TRACE(range);
+    HttpAnswer missing_part = get(root_ / "Outputs" / "nothing.mp4", range);
+    EXPECT_EQ(missing_part.status, missing.status);
+    EXPECT_EQ(missing_part.headers, missing.headers);
+    EXPECT_EQ(missing_part.body, missing.body);
+
+    HttpAnswer folder_part = get(root_ / "Outputs", range);
+    EXPECT_EQ(folder_part.status, folder.status);
+    EXPECT_EQ(folder_part.headers, folder.headers);
+    EXPECT_EQ(folder_part.body, folder.body);
+  }
 }
 
 TEST_F(MediaRequestTest, OnlyGetAndHeadAreAnswered) {
